Several checks in the shown-copy tests can pass for the wrong reason. A sample picture that is missing or unreadable is read as no bytes, so the hostile-picture test takes the refusal of an empty file for the refusal of a picture cut short. A test file that could not be written goes unnoticed. The check that a copy holds no "Exif" text may search for the wrong bytes, depending on the build. Make these tests fail when their input is not what they claim, and show that the cut samples are accepted while whole.

The tests read their samples through ReadFile, which opens an ifstream and returns whatever the stream yields. When the file is not there, the stream yields nothing and the result is an empty vector, with no failure recorded. WriteFile has the mirror problem: it writes through a temporary ofstream and drops the stream's state, so a file that never reached the disk looks the same as one that did.

That matters most in the test of hostile pictures, because there the expected outcome is a refusal, and nearly any fault in the setup also produces a refusal. Take o6.jpg missing. Under the present lines photo is empty, photo.size() * 2 / 3 is 0, and the case named "JPEG cut short" is handed zero bytes. The same test has a separate case for an empty file, so a refusal of zero bytes is what the maker is expected to give. The truncation case therefore passes without testing truncation.

The next statement is worse: noScan is built from photo.begin() to photo.begin() + 200, which on an empty vector is undefined behaviour. The PCX case has the same hazard with pcx.end() - 40. The fax case, cut at half its size, is harmless in that respect but quietly becomes another empty file. A missing sample thus yields either a pass or a crash, and neither tells anyone that a sample is missing.

The "Exif" check fails in a different way. It passes std::search the pointers "Exif" and "Exif" + 4 as one range, but these are two separate literals, and the language does not promise that they share storage. If the compiler pools them, the pattern is the intended four characters. If it does not, and the second literal lies 8 bytes after the first, the range is 12 characters long and spans both literals. A copy that did carry an Exif block would then most likely not match, and the check would pass. If the second literal lies before the first, the range is not valid at all.

For the files, I put the checks into ReadFile and WriteFile themselves and not at each call. ReadFile expects the stream to be open and the bytes not to be empty, and it names the path in both messages. It is only meant for samples and copies that were made, so an empty result is never a legitimate answer. WriteFile closes the stream explicitly before looking at good(), because a failure to flush would otherwise show up only in the destructor, where nobody sees it. Writing zero bytes still leaves the stream good, so the deliberate empty file remains usable.

These are EXPECT checks, because both helpers are plain functions and a fatal assertion cannot be used in one that returns a value. The test therefore carries on after a missing sample, and the iterator arithmetic needs a guard of its own in the test body. For the JPEG I assert that scanOffset from ReadJpegInfo is greater than 200. That offset lies just past the first start-of-scan marker, so the assertion shows both that the file is long enough and that a cut at 200 bytes falls in the headers, as the case claims. For the PCX, a size above 40 is enough.

With o6.jpg missing, the new lines give a different picture. ReadFile records a failure with the path, ReadJpegInfo on no bytes gives a scanOffset of 0, and the assertion stops the test before any iterator goes out of range. With the sample in place, the cuts are exactly those of today.

A file that is present can still be refused for a reason that has nothing to do with the cut, for example because the maker has no working imaging factory. So a small lambda, whole, first makes a copy from the complete sample, expects success, deletes the copy and returns the bytes. It is used for o6.jpg, fax.tif and rgb24.pcx. Once the whole file is accepted and its shortened form is refused, the cut is the only difference left. I also run it once more on o6.jpg at the end, since all the refusals share one maker, and a maker broken by an early hostile file would refuse everything after it.

These sound copies have to come before peakBefore is taken. They load the decoders and encoders and take some memory of their own, and that should not count against the 48 MB allowed to the hostile pictures. The limit stays as it is. The comment above it says that nothing above was decoded, which is no longer true once the samples are converted first, so it has to speak of the hostile pictures.

The large TIFFs deserve the same care. The one claiming 100,000 by 100,000 pixels is already checked with Needs and PixelsOf before it is refused, but the one just above the budget is not. If its builder produced a broken header, the refusal would say nothing about the budget. I put the existing checks into a lambda, refuseSized, and use it for both. The second picture is 10001 pixels on each side, so the expected count is 100,020,001, slightly above the budget of 100,000,000. I leave the TIFF with the missing strip on plain refuse, because whether the platform reports a size for a strip that runs past the end of the file is something I would have to check first.

For the text search, I add a helper, Holds, that takes the text as a std::string, so both ends of the pattern come from one object. A named char array would also work, but the search is now needed twice, and a function reads better. The second use is a control on the source picture: its orientation is other than 1 at that point, and ReadJpegInfo takes the orientation from an "Exif" segment, so the text must be there. If the search stopped finding anything, the control would fail first.

Nothing outside the tests changes, and no present check is dropped: Needs and the 10,000,000,000 pixels are still expected, only through refuseSized. ReadFile may also be called off the main thread; recording a failure there should be safe with this test framework on Windows, and it happens only when something has already gone wrong. What the tests should pin down afterwards is simple: a sample that is absent is reported by name, a refusal follows an acceptance of the same sample, and the absence of "Exif" is established by a search that is shown to find it.

@@ -28,13 +28,27 @@
 
 const std::string kSamples = std::string(VARO_TEST_BINARY_DIR) + "\\picture-samples\\";
 
+// The file's bytes. A missing or empty file fails the test here, by its name: no bytes at all would
+// satisfy a check that something is refused, or that two files are alike.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    EXPECT_TRUE(in.is_open()) << path;
+    Bytes bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// Fails the test when the bytes do not reach the file: a file that is not there is refused as well.
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close(); // flushes, so that a failure to write shows in the state
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// True when the text stands somewhere in the bytes.
+bool Holds(const Bytes& bytes, const std::string& text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 // Within JPEG's loss of the colour of a solid mark.
@@ -132,7 +146,9 @@
         EXPECT_EQ(Sniff(bytes.data(), bytes.size()), PictureFormat::Jpeg) << n;
         // A browser that honours EXIF must not turn the copy a second time.
         EXPECT_EQ(ReadJpegInfo(bytes.data(), bytes.size()).orientation, 1) << n;
-        EXPECT_EQ(std::search(bytes.begin(), bytes.end(), "Exif", "Exif" + 4), bytes.end()) << n;
+        // The source has the block, which shows that the search would find one in the copy.
+        EXPECT_TRUE(Holds(ReadFile(source), "Exif")) << n;
+        EXPECT_FALSE(Holds(bytes, "Exif")) << n;
         const Stored stored = ReadBack(copy.path);
         ASSERT_EQ(stored.pixels.width, 48u) << n;
         ASSERT_EQ(stored.pixels.height, 32u) << n;
@@ -276,6 +292,21 @@
 }
 
 TEST_F(ShownCopies, HostilePicturesAreRefusedWithinBoundedMemory) {
+    // A sample makes a copy while it is whole, so that its cut form is refused for the cut alone.
+    auto whole = [&](const std::string& leaf) {
+        ShownCopy copy;
+        EXPECT_TRUE(maker.Make(kSamples + leaf, folder + "whole", &copy)) << leaf;
+        ::DeleteFileA(copy.path.c_str());
+        return ReadFile(kSamples + leaf);
+    };
+    const Bytes photo = whole("o6.jpg");
+    const Bytes fax = whole("fax.tif");
+    const Bytes pcx = whole("rgb24.pcx");
+    // The cuts below fall inside the files, and the one at 200 bytes before the JPEG's scan.
+    ASSERT_GT(ReadJpegInfo(photo.data(), photo.size()).scanOffset, 200u);
+    ASSERT_GT(pcx.size(), 40u);
+
+    // Taken after the sound samples: what they need is not counted against the hostile ones.
     const SIZE_T peakBefore = PeakWorkingSet();
 
     const std::string source = folder + "hostile.bin";
@@ -286,19 +317,23 @@
         ::DeleteFileA(source.c_str());
         EXPECT_TRUE(Files(folder).empty()) << what << " left " << Files(folder).front();
     };
-    const Bytes photo = ReadFile(kSamples + "o6.jpg");
+    // The same for a picture whose header is sound and gives so many pixels: its size is what is
+    // refused, not a header that cannot be read.
+    auto refuseSized = [&](const Bytes& bytes, unsigned long long pixels, const char* what) {
+        WriteFile(source, bytes);
+        EXPECT_TRUE(ShownCopyMaker::Needs(source)) << what;
+        EXPECT_EQ(ShownCopyMaker::PixelsOf(source), pixels) << what;
+        refuse(bytes, what);
+    };
     refuse(Bytes(photo.begin(), photo.begin() + photo.size() * 2 / 3), "JPEG cut short");
     Bytes noScan(photo.begin(), photo.begin() + 200);
     refuse(noScan, "JPEG cut in its headers");
 
     const Bytes strip(16, 0x80);
-    WriteFile(source, GreyTiff(100000, 100000, strip, 16));
-    EXPECT_TRUE(ShownCopyMaker::Needs(source));
-    EXPECT_EQ(ShownCopyMaker::PixelsOf(source), 10'000'000'000u);
-    refuse(GreyTiff(100000, 100000, strip, 16), "TIFF claiming 100,000 x 100,000 pixels");
-    refuse(TiffAboveBudget(), "TIFF just above the pixel budget");
+    refuseSized(GreyTiff(100000, 100000, strip, 16), 10'000'000'000u,
+                "TIFF claiming 100,000 x 100,000 pixels");
+    refuseSized(TiffAboveBudget(), 100'020'001u, "TIFF just above the pixel budget");
     refuse(GreyTiff(2000, 2000, strip, 4000000), "TIFF whose strip is missing");
-    const Bytes fax = ReadFile(kSamples + "fax.tif");
     refuse(Bytes(fax.begin(), fax.begin() + fax.size() / 2), "G4 TIFF cut short");
 
     PictureBuilders::PcxHeader lying;
@@ -307,14 +342,16 @@
     refuse(PictureBuilders::Pcx(lying, Bytes(600, 0x41)), "PCX whose header lies about its height");
     lying.width = lying.height = 60000;
     refuse(PictureBuilders::Pcx(lying, Bytes(600, 0x41)), "PCX above the pixel budget");
-    const Bytes pcx = ReadFile(kSamples + "rgb24.pcx");
     refuse(Bytes(pcx.begin(), pcx.end() - 40), "PCX cut short in its last lines");
     refuse(Bytes(), "empty file");
     refuse(Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F}, "TIFF pointing outside itself");
 
-    // Nothing above was decoded: a 100-megapixel grey page alone would take 100 MB.
+    // No hostile picture was decoded whole: a 100-megapixel grey page alone would take 100 MB.
     EXPECT_LT(PeakWorkingSet() - peakBefore, SIZE_T{48} << 20);
     ExpectRefused(folder + "missing.jpg", "missing file");
+
+    // The maker still works after all of them: none was refused because an earlier one broke it.
+    whole("o6.jpg");
 }
 
 TEST_F(ShownCopies, TwoThreadsMakeTheSameCopiesSideBySide) {
